A table or view keeps its detail items after making them, but four of them fix their statement at that moment: the content, the row count, the image text and the column metadata. After a rename they still query the old name. A table whose fragmentation predicate becomes known later never gets its "rows in RAM" line, and an item made before its schema is known stays without a statement. Asking the table or view for one of these items again should give a statement that fits its present name, schema and fragmentation. While these are unchanged, the item's statement must stay as it is.

ContentItem, RowCountItem, CreateImageTextItem and ColumnMetadataItem each call setSql in their constructor with a text that contains the owner's qualified name. That text is right when the item is made. TableOrView makes each detail item on the first call and keeps it, so the constructor runs once while the table or view can go on changing. The accessors of rowCountItem, createImageTextItem and columnMetadataItem just return what keep gives them, and contentItem only applies the row limit in addition.

The clearest case is a rename. The object model moves a renamed item to its new sorted place instead of making a new one, so the same TableOrView, probably with the same detail items, lives on under another qualified name. Take a table "S"."OLD" whose contentItem(100) has been called once, and which then becomes "S"."NEW". Today the second contentItem(100) returns an item whose sql() is still select * from "S"."OLD" at now. The next update asks the server for a table that no longer exists or, worse, for a different table that has since taken the old name. With the change, the second call leaves the item with select * from "S"."NEW" at now.

The row count has a second reason to go stale. Its constructor chooses between a plain count and a union of two counts, depending on whether the owner is horizontally fragmented and has a predicate that is not empty. The predicate is read from the server asynchronously, so the first rowCountItem() call can easily come before it is known. For a table "S"."T" whose predicate arrives later as YR > 2010, the item keeps select count(*) from "S"."T" at now. Under the new lines, the next rowCountItem() call gives the union, with 'total rows' for the first count and 'rows in RAM' for the second, the latter restricted by where YR > 2010. The opposite direction works too: once the table is no longer fragmented, the next call returns to the plain count.

The third case is the schema test. Content, row count and column metadata get a statement only when schemaKnown accepts the schema id. If the item is made before the root knows the schema, its statement is empty, and nothing supplies one afterwards. Composing the text at each accessor call also covers this, because the call made after the schema has appeared produces a real statement.

The natural place to refresh would be an override of requestUpdate in each class, since DependentViewsItem already composes its text there. However, ContentItem, RowCountItem and CreateImageTextItem do not declare such an override, so that would mean changing the class declarations for a problem that can be solved where the items are handed out. The accessor is a good point for it: it has the root, the object and the schema id at hand, and contentItem already adjusts the shared item there through setMaxRows.

Another possibility is to drop the kept item when something has changed and make a new one. I reject that, because views hold pointers to these items and are probably connected to their signals. Deleting an item during a rename would close or empty those views, and it would also throw away rows that are still worth showing until the next update. Changing only the statement keeps the pointer, the connections and the last results.

To prevent the constructor and the accessor from drifting apart, I move the composition into small functions in the unnamed namespace: contentStatement, rowCountStatement, createImageStatement and columnMetadataStatement. The constructors call them, and so do the accessors. The SQL itself is the same text as now, including the two spaces before the first from in the union and the line breaks around union. A comparison of a new item's sql() with the expected string therefore gives the same answer as before.

The accessors pass the composed text to followOwner, which also receives a string kept in DetailItems next to the item slots. That string is the last statement that the accessor composed. If the new text equals it, the function returns without touching the item. If the text differs, the function records it and calls setSql. On the very first call the remembered string is empty, so the item gets the text that its constructor has already set, which has no effect.

Comparing with the remembered text instead of with item->sql() is deliberate. setSql is public, so a view may put its own statement into the shared item, for example one with a condition, and then ask for the item again. Today that text survives the second accessor call. If I compared with sql(), each call would overwrite it even though nothing about the table has changed. With the remembered text, the view's statement survives as long as the name, schema and fragmentation are the same. After a rename it is replaced, which is right, because it would most likely name the old table anyway.

An empty composed text never replaces anything. The composing functions other than createImageStatement return a null string when the schema is not known, which is also the outcome when the root is gone, because schemaKnown then answers false. In that state an item keeps the statement it has, exactly as it does now. Clearing it would turn a temporary loss of the schema list into an item that has nothing to run. In the constructors a null string is harmless, since a new item starts with an empty statement.

None of the four items needs any handling of prepared statements here, because they only set a text. Calling setSql while an update is running should be safe as well: the job has its own sql member, so the submitted text is probably a copy and the change takes effect at the next update. The accessors still submit nothing themselves, so the cost of a repeated call is the composition of one short string and a comparison.

The remaining limit follows from the choice of place. The statement is brought up to date when the item is asked for, so a view that only holds the pointer sees the new text after the next accessor call from anywhere, because the item is shared. The comment at the head of the file says that a statement is composed in the constructor or at the start of requestUpdate, and that is no longer the whole story, so I extend it to mention the accessors.

A test should make a table in a known schema, call contentItem, rowCountItem, createImageTextItem and columnMetadataItem, change the qualified name property, and call them again. It should check that the pointers are the same and that each sql() contains the new name. For the image text this means explain followed by the new qualified name, and for the column metadata the condition where 0=1 must still be there.

A second test should pin down the row count through a predicate that appears and then disappears, expecting the plain form, the union, and the plain form again. It is also worth checking the two cases where nothing may happen. A text set by a caller through setSql must survive another accessor call while the table is unchanged, and an item with a statement must keep it when the schema is no longer known at the next call. The case of a schema that becomes known only after the item was made deserves its own check, starting from an empty sql().

@@ -1,7 +1,9 @@
 /*
  * Composes the statements that describe one table or view and keeps their results as items or as
  * properties of the owner. An accessor of TableOrView makes an item on first use; the statement is
- * composed in the constructor or at the start of requestUpdate. With prepared statements the
+ * composed in the constructor or at the start of requestUpdate. Where only the constructor would
+ * compose a text that names the owner, the accessor composes it again at each call, so that a kept
+ * item follows a rename or a new fragmentation of its owner. With prepared statements the
  * handle is looked up in the root's cache under a key, and an item whose handle is still missing
  * submits nothing. releaseDetailItems ends the life of the whole set.
  */
@@ -32,6 +34,56 @@
 {
     Schemas *schemas = root ? root->schemas() : nullptr;
     return schemas && schemas->schemaById(schemaId);
+}
+
+// The next four functions compose the statements that are fixed when their item is made. The
+// constructors and the accessors of TableOrView share them, so both give the same text for the same
+// state of the owner. A null string means that there is no statement for the owner now.
+QString contentStatement(Metadata *root, DataItem *owner, int schemaId)
+{
+    if (!schemaKnown(root, schemaId))
+        return QString();
+    return QStringLiteral("select * from ") + qualifiedNameOf(owner) + QStringLiteral(" at now");
+}
+
+QString rowCountStatement(Metadata *root, TableOrView *owner, int schemaId)
+{
+    if (!owner || !schemaKnown(root, schemaId))
+        return QString();
+    const QString name = owner->qualifiedName();
+    const QString predicate = owner->predicate();
+    // Testing for an empty predicate avoids a where clause with nothing after it.
+    if (!owner->isHorizontallyFragmented() || predicate.isEmpty())
+        return QStringLiteral("select count(*) from ") + name + QStringLiteral(" at now");
+    // The type literal keeps the two counts apart. A union drops equal rows, so without it a table
+    // with 1000 rows, all in RAM, would yield one row instead of two.
+    return QStringLiteral("select count(*) as \"count\", 'total rows' as \"type\"  from ") + name +
+           QStringLiteral("\nunion\nselect count(*) as \"count\", 'rows in RAM' as \"type\" from ") + name +
+           QStringLiteral(" where ") + predicate + QStringLiteral("\nat now");
+}
+
+QString createImageStatement(DataItem *owner)
+{
+    return QStringLiteral("explain ") + qualifiedNameOf(owner);
+}
+
+// The condition 0=1 matches no row, so the result carries the column description without data.
+QString columnMetadataStatement(Metadata *root, DataItem *owner, int schemaId)
+{
+    if (!schemaKnown(root, schemaId))
+        return QString();
+    return QStringLiteral("select * from ") + qualifiedNameOf(owner) + QStringLiteral(" where 0=1 at now");
+}
+
+// Gives a kept item the statement for the present state of its owner. composed is the text of the
+// last call: while the owner gives the same text again, the item is left alone, so a statement that
+// a caller has set on it stays. Without a statement for the owner the item keeps the one it has.
+void followOwner(QueriedItem *item, const QString &statement, QString &composed)
+{
+    if (statement.isEmpty() || statement == composed)
+        return;
+    composed = statement;
+    item->setSql(statement);
 }
 
 // True implies a non-null root with a database; choose() relies on this when it uses root without
@@ -102,8 +154,7 @@
     setObjectName(QStringLiteral("content"));
     // A table may hold millions of rows: they come in batches, compactly.
     setRowsInBatches(true);
-    if (schemaKnown(root, schemaId))
-        setSql(QStringLiteral("select * from ") + qualifiedNameOf(owner) + QStringLiteral(" at now"));
+    setSql(contentStatement(root, owner, schemaId));
 }
 
 PartialContentItem::PartialContentItem(Metadata *root, TableOrView *owner, int schemaId) : QueriedItem(root, owner)
@@ -173,19 +224,7 @@
 {
     setText(QStringLiteral("Row Count"));
     setObjectName(QStringLiteral("rowcount"));
-    if (!owner || !schemaKnown(root, schemaId))
-        return;
-    const QString name = owner->qualifiedName();
-    const QString predicate = owner->predicate();
-    // The type literal keeps the two counts apart. A union drops equal rows, so without it a table
-    // with 1000 rows, all in RAM, would yield one row instead of two. Testing for an empty
-    // predicate avoids a where clause with nothing after it.
-    if (owner->isHorizontallyFragmented() && !predicate.isEmpty())
-        setSql(QStringLiteral("select count(*) as \"count\", 'total rows' as \"type\"  from ") + name +
-               QStringLiteral("\nunion\nselect count(*) as \"count\", 'rows in RAM' as \"type\" from ") + name +
-               QStringLiteral(" where ") + predicate + QStringLiteral("\nat now"));
-    else
-        setSql(QStringLiteral("select count(*) from ") + name + QStringLiteral(" at now"));
+    setSql(rowCountStatement(root, owner, schemaId));
 }
 
 // ---------------------------------------------------------------- DDL texts
@@ -292,7 +331,7 @@
 {
     setText(QStringLiteral("Create Image Text"));
     setObjectName(QStringLiteral("createimagetext"));
-    setSql(QStringLiteral("explain ") + qualifiedNameOf(owner));
+    setSql(createImageStatement(owner));
 }
 
 // Collects the lines between the marker and the next empty line of the explanation. Without a
@@ -448,9 +487,7 @@
 {
     setText(QStringLiteral("Column Metadata"));
     setObjectName(QStringLiteral("columnmetadata"));
-    // The condition 0=1 matches no row, so the result carries the column description without data.
-    if (schemaKnown(root, schemaId))
-        setSql(QStringLiteral("select * from ") + qualifiedNameOf(owner) + QStringLiteral(" where 0=1 at now"));
+    setSql(columnMetadataStatement(root, owner, schemaId));
 }
 
 // Runs the statement directly on the owner's processor instead of going through
@@ -519,6 +556,13 @@
     FragmentationItem *fragmentation = nullptr;
     ColumnMetadataItem *columnMetadata = nullptr;
     DependentViewsItem *dependentViews = nullptr;
+
+    // The statements last composed by the accessors of the items that compose none at an update;
+    // followOwner compares with them to notice a change of the owner.
+    QString contentSql;
+    QString rowCountSql;
+    QString createImageSql;
+    QString columnMetadataSql;
 };
 
 // Slots never filled are null, and deleting them does nothing. Resetting details makes a second
@@ -562,6 +606,7 @@
     if (!details)
         details = new DetailItems;
     ContentItem *item = keep(details->content, metadata(), this, schemaId());
+    followOwner(item, contentStatement(metadata(), this, schemaId()), details->contentSql);
     item->setMaxRows(maxRows);
     return item;
 }
@@ -585,7 +630,10 @@
 {
     if (!details)
         details = new DetailItems;
-    return keep(details->rowCount, metadata(), this, schemaId());
+    RowCountItem *item = keep(details->rowCount, metadata(), this, schemaId());
+    // The predicate is often read only after the first call, and then the RAM rows count as well.
+    followOwner(item, rowCountStatement(metadata(), this, schemaId()), details->rowCountSql);
+    return item;
 }
 
 CreateTextItem *TableOrView::createTextItem()
@@ -599,7 +647,9 @@
 {
     if (!details)
         details = new DetailItems;
-    return keep(details->createImageText, metadata(), this);
+    CreateImageTextItem *item = keep(details->createImageText, metadata(), this);
+    followOwner(item, createImageStatement(this), details->createImageSql);
+    return item;
 }
 
 // The first call can already start a preparation, because the constructor goes through choose().
@@ -621,7 +671,9 @@
 {
     if (!details)
         details = new DetailItems;
-    return keep(details->columnMetadata, metadata(), this, schemaId());
+    ColumnMetadataItem *item = keep(details->columnMetadata, metadata(), this, schemaId());
+    followOwner(item, columnMetadataStatement(metadata(), this, schemaId()), details->columnMetadataSql);
+    return item;
 }
 
 DependentViewsItem *TableOrView::dependentViewsItem()
